The marks benchmark builds its test data and its two views in one long stretch of main, so the parts that matter are hard to pick out. The size 1000 by 700 is written separately for the groups tree and the hits table. If one of them changes alone, the two views no longer paint comparable areas and their timings stop being comparable. The pairing loop also converts the same int to an index twice. Please make the setup shorter and state the shared window size once. The generated paths, groups, hits and view sizes must stay as they are.

The setup in main does three separate jobs inline. It fills a LookAlikeResult with generated paths and pairs, it turns the same paths into HitRecord values, and it gives each view a size and shows it. None of this is what the program measures, yet a reader has to go through all of it to learn which models and views are involved. I want main to name these steps and leave their details to small functions above it.

The clearest duplication is the resize and show pair. The tree calls resize(1000, 700) and then show(), and the table does exactly the same a little further down. The equal size is not an accident, because the benchmark compares work on two views, and the visible area probably decides how many rows each repaint has to draw. With two copies of the numbers, nothing stops somebody from enlarging one view only. A single function taking a QWidget reference states the rule once, and it works for both classes because GroupTreeView derives from QTreeView and HitTableView from QTableView.

The pairing loop is the second awkward spot. It counts with an int g, tests g + 1 < rows, and then casts both g and g + 1 to std::size_t, because LookAlikeGroup::reference and LookAlikeMember::index are table indexes of that type. The casts exist only because the loop variable has the wrong type. If the loop instead runs over the member's index as std::size_t, starting at 1, stepping by 2 and stopping at paths.size(), the reference is simply member - 1 and no cast is needed. The subtraction cannot wrap, since member is never below 1.

The two forms must give the same groups, so I check them with values. For 5 rows the present loop takes g = 0 and g = 2 and stops at g = 4, because 5 < 5 is false, which gives the groups (0, 1) and (2, 3). The new loop takes member = 1 and member = 3 and stops at member = 5, because 5 < 5 is false there too, which gives the same two groups, and row 4 still belongs to none. For 2 rows, both loops give the single group (0, 1). In every case the member keeps rate 90 and likeness 95.0.

The paths do not change either. Row 1500 is "/photos/1/p1500.jpg" today, and it stays so because the loop that generates the paths still counts with an int and still divides by 1000 in integer arithmetic. I leave that loop variable as int on purpose: rows is an int, and the index is only used to build text. Inside the function I bind a reference to result->table.paths, which keeps the expression on one line and lets the second loop take its bound from the rows that really exist.

For the return type I choose std::shared_ptr<const LookAlikeResult>. GroupTreeModel::setResult takes exactly that type, and main only reads the paths afterwards, so nothing after construction needs write access. The function builds a mutable object and hands it out as const through the ordinary shared_ptr conversion. The object is still shared and not copied, so memory use for a large row count does not grow.

The hit records move into a function of their own that takes the list of paths. Today main declares a records vector, fills it, moves it into appendHits, and then keeps the emptied vector in scope. With a function returning the vector, the result goes straight into appendHits, and no moved-from variable is left behind. I keep the single appendHits call for all rows. HitListModel also offers append for one hit, but calling it in a loop would insert rows one at a time and change what the setup does. Each record still carries a TFileInfo for its path with match rate 80.

I considered lambdas inside main, but they would leave the setup in the same long stretch, which is half of the complaint. Free functions in an unnamed namespace take it out and stay private to this program. They need the names from ovrin and ovrin::ui, so the two using directives move from main to file scope. That is harmless in a source file that holds a program's main. Since the functions spell out std::string, std::vector and QWidget, I include those headers directly.

Order matters in two places. The tree must be fully expanded before it is shown, as it is now, so its show call stays after expandAll. The table is likewise shown after its model is set, and the processEvents call that settles pending layout and painting still follows both. All three functions run before that point, so no setup work slips into a timed step.

A benchmark of this kind has no assertions of its own, and I see no need to add any. If somebody wants to pin the data down, the useful checks are the odd row count, where 5 rows must give two groups and leave the last row out, and the smallest case of 2 rows with one group. For the views, it is enough that both report a size of 1000 by 700 once they are shown.

@@ -10,10 +10,52 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
+
+using namespace ovrin;
+using namespace ovrin::ui;
+
+namespace {
+
+// Pairs: a reference and one member each, as a large collection of duplicates gives them. 5 rows
+// give the groups (0, 1) and (2, 3): the last row of an odd count joins no group.
+std::shared_ptr<const LookAlikeResult> pairsOf(int rows)
+{
+    auto result = std::make_shared<LookAlikeResult>();
+    std::vector<std::string>& paths = result->table.paths;
+    for (int i = 0; i < rows; ++i)
+        paths.push_back("/photos/" + std::to_string(i / 1000) + "/p" + std::to_string(i) + ".jpg");
+    for (std::size_t member = 1; member < paths.size(); member += 2)
+        result->groups.push_back({member - 1, {{member, 90, 95.0}}});
+    return result;
+}
+
+// One hit per path, all at the same rate.
+std::vector<HitRecord> hitsAt(const std::vector<std::string>& paths)
+{
+    std::vector<HitRecord> records;
+    for (const std::string& path : paths) {
+        auto hit = std::make_shared<TFileInfo>(path);
+        hit->setMatchRate(80);
+        records.push_back(HitRecord{hit});
+    }
+    return records;
+}
+
+// Both views are shown at one size, so that their timings can be compared.
+void showAtBenchSize(QWidget& view)
+{
+    view.resize(1000, 700);
+    view.show();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,20 +68,7 @@
     // non-number gives 2, and no argument gives 50,000.
     const int rows =
         argc > 1 ? std::max(2, static_cast<int>(std::strtol(argv[1], nullptr, 10))) : 50000;
-    using namespace ovrin;
-    using namespace ovrin::ui;
-
-    // Pairs: a reference and one member each, as a large collection of
-    // duplicates gives them.
-    auto result = std::make_shared<LookAlikeResult>();
-    for (int i = 0; i < rows; ++i)
-        result->table.paths.push_back("/photos/" + std::to_string(i / 1000) + "/p" +
-                                      std::to_string(i) + ".jpg");
-    // Index g is the reference and g + 1 its only member, so 5 rows give the groups (0, 1) and (2,
-    // 3), and the last row of an odd count joins no group.
-    for (int g = 0; g + 1 < rows; g += 2)
-        result->groups.push_back(
-            {static_cast<std::size_t>(g), {{static_cast<std::size_t>(g + 1), 90, 95.0}}});
+    const auto result = pairsOf(rows);
     MarkSet groupMarks;
     GroupTreeModel groups;
     groups.setMarks(&groupMarks);
@@ -50,23 +79,15 @@
     // Expanding every group makes the member rows real visible rows, so marking them touches as
     // many rows as the hits table.
     tree.expandAll();
-    tree.resize(1000, 700);
-    tree.show();
+    showAtBenchSize(tree);
 
     MarkSet hitMarks;
     HitListModel hits;
     hits.setMarks(&hitMarks);
-    std::vector<HitRecord> records;
-    for (const std::string& path : result->table.paths) {
-        auto hit = std::make_shared<TFileInfo>(path);
-        hit->setMatchRate(80);
-        records.push_back(HitRecord{hit});
-    }
-    hits.appendHits(std::move(records));
+    hits.appendHits(hitsAt(result->table.paths));
     HitTableView table;
     table.setModel(&hits);
-    table.resize(1000, 700);
-    table.show();
+    showAtBenchSize(table);
     // Pending layout and painting are done here, before the first timing starts.
     QApplication::processEvents();
 
